When an employee's bank code has no row in the payroll's bank codes because of a stray space or tab at either end, the message shows the code in quotes but does not mention the blank. The clerk easily misreads it as the correct code. The message should say where the blank is.

WithoutBankRow has two answers today. A code that is empty after trimmed() is reported as missing, and every other code is quoted through QuotedValue and reported as having no row. A code such as "AMB " falls into the second group, so the clerk reads: its employee's bank code "AMB " has no row in the payroll's bank codes. The only clue is a gap before the closing quote. If the bank codes do hold AMB, the message seems to contradict them, and the advice to correct the code does not say what is wrong with it.

I want the message to state the blank as a fact about the code. With the change, "AMB " gives: its employee's bank code "AMB ", which ends with a blank, has no row in the payroll's bank codes. The rest of the sentence stays the same. Trimming the code before quoting it would be worse, because it would hide the very character that has to be corrected. I also don't claim that the blank is the cause, since AMB itself may have no row either. The clause goes right after the quoted code because callers append their own endings, such as ", or untick it", after the remedy.

A blank here means a tab or any character of category Separator_Space, which includes the no-break space. QChar::isSpace() would also match line breaks, but QuotedValue already shows those as "↵", so calling them blanks would be misleading. Reading front() and back() is safe because an empty code has already returned. Both values go into one arg() call, so a code that itself contains "%2" is not substituted a second time.

A test should pin a blank before, after and on both sides, as well as plain "AMB", whose text must stay exactly as it is. A blank inside the code, as in "A MB", should add nothing. Whether each caller passes the code untrimmed still has to be checked; where one trims it first, its message simply does not change.

@@ -7,6 +7,23 @@
 
 namespace diskfiles {
 namespace {
+
+// A space of any width or a tab, which is easily read over at the end of a
+// quoted value; a line break is not one, as it shows there as "↵".
+bool IsBlank(QChar c) {
+  return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// What a message adds after a quoted code, not empty, that begins or ends
+// with a blank; empty for any other.
+QString BlankEnds(const QString& code) {
+  const bool before = IsBlank(code.front());
+  const bool after = IsBlank(code.back());
+  if (before && after) return QStringLiteral(", which begins and ends with a blank,");
+  if (before) return QStringLiteral(", which begins with a blank,");
+  if (after) return QStringLiteral(", which ends with a blank,");
+  return {};
+}
 
 // The text with its first letter a capital.
 QString SentenceStart(QString text) {
@@ -80,9 +97,9 @@
   if (bankCode.trimmed().isEmpty())
     return QStringLiteral("its employee has no bank code in the payroll's employee records, so the file cannot tell "
                           "which bank pays it: enter the employee's bank code there");
-  return QStringLiteral("its employee's bank code %1 has no row in the payroll's bank codes, so the file cannot "
+  return QStringLiteral("its employee's bank code %1%2 has no row in the payroll's bank codes, so the file cannot "
                         "tell which bank pays it: correct the employee's bank code in the payroll's employee records")
-      .arg(QuotedValue(bankCode));
+      .arg(QuotedValue(bankCode), BlankEnds(bankCode));
 }
 
 }  // namespace diskfiles
